Asking for a client view that is already on show, such as a module's properties or a hosted plug-in's panel, builds the same view again and puts it in another frame over the panel. The user ends up with duplicate frames for one object and has to close each of them. When the requested view of that object is already open in a frame, that frame should come to the front and take the keyboard focus instead, and the request should still count as opened. Different objects, different view types and frames already closed should behave as they do now.

`open_client_view` starts by making a `CViewHost` and calling `object.BuildClientView(*host)`, with no check of what the panel already shows. The host then goes to a `client_view_owner`, which becomes the frame's client handler and keeps only the host. Nothing there records which object or view type the frame was opened for, so a repeated request cannot be recognised. It runs the full build again and ends in `return true` with one more frame.

The handler is the natural place for that knowledge. It belongs to the frame, goes away with it, and the frame already gives it back through `client_handler()`. The alternative is a table in the panel from object and view type to frame, but that would need a new member and would have to be kept in step with every way a frame can go. With the identity in the handler, a walk over `frames_` is enough. A `dynamic_cast` to `client_view_owner` passes over frames whose client area is something else, such as a message box.

The comparison uses the object's address and the view type. I leave the title out, because a title is display text: if it changed between two requests, comparing it would bring the duplicate back. The consequence is that a raised frame keeps the title it was opened with, even when the second request passes another one. A module's properties and another view type of the same module remain separate views, each with its own frame.

An address alone has one weakness: an object can be deleted while its frame is up, and a new object can later be allocated at the same address. Visuals forget their document object when it announces its destruction, so I can use that. When the handler is made, it notes whether the first built view answers the requested object from `GetDocOb()`. If it did, a later match also requires that it still does. The base class answers null from `GetDocOb()`, so some views may never report an object; for those the address and view type have to be enough, as otherwise their frames would never be found.

Hidden frames must be skipped. Closing a frame only hides it, and it is destroyed at a later paint, so a closed frame can still sit in `frames_` when the user asks for the view again. Raising that one would answer true with nothing on screen. Skipping it lets the request fall through to a fresh build, as happens today.

For a match, `tree_.raise` puts the frame's window at the top of the z-order and `tree_.set_focus` gives its client window the focus, which is where a newly opened frame puts it too. If a control inside that frame held the focus, it moves to the client window; I accept that, since the request normally comes from a menu elsewhere. I leave the order of `frames_` alone, because it records the order of opening rather than the stacking. The editor shows dialogs as windows of their own, so it still has to be checked that its native stacking follows the tree's order.

Take one module whose properties are requested twice with the same view type while the first frame stays open. Under the present lines, `BuildClientView` runs twice, both calls return true and `open_frames()` holds two frames. Under the new lines, the second call finds the first frame, raises it, focuses it and returns true, so `open_frames()` holds one. If the first frame is closed before the second request, both versions build again and one frame is on show.

A test should open one view twice and expect true both times, a single open frame, and the focus on its client window. With a second object's view opened in between, the repeated request should leave two frames and put the first one's window last in `top_level()`. Closing and reopening without a paint in between should give a visible frame. An object that builds nothing should still answer false, since no frame exists to match. The comment above `SetViewOpener` describes what view requests do, so it should mention the raised frame too.

@@ -42,15 +42,30 @@
 }
 
 // The client area of a client view's frame: the view's host fills it, and goes with the frame.
+// It keeps what the view was opened for, so that a second request for it finds the frame.
 class client_view_owner : public ui::window_handler {
  public:
-  explicit client_view_owner(std::unique_ptr<CViewHost> host) : host_(std::move(host)) {}
+  client_view_owner(std::unique_ptr<CViewHost> host, const CDocOb& object, int view_type)
+      : host_(std::move(host)), object_(&object), view_type_(view_type), follows_object_(view_object() == &object) {}
   void on_paint(ui::canvas& dc) override {
     dc.fill_rect({0, 0, dc.width(), dc.height()}, ui::frame_window::kFaceColour);
   }
+  // A view that has forgotten its object does not count: another object may have its address now.
+  bool shows(const CDocOb& object, int view_type) const {
+    return object_ == &object && view_type_ == view_type && (!follows_object_ || view_object() == object_);
+  }
 
  private:
+  // The document object that the built view says it shows; null when it names none.
+  const CDocOb* view_object() const {
+    const std::vector<CVisualOb*> views = host_->Children();
+    return views.empty() ? nullptr : views.front()->GetDocOb();
+  }
+
   std::unique_ptr<CViewHost> host_;
+  const CDocOb* object_;  // only compared, never used: it may be gone
+  int view_type_;
+  bool follows_object_;  // the view named the object when it was built
 };
 
 }  // namespace
@@ -92,6 +107,16 @@
 }
 
 bool RvPanel::open_client_view(CDocOb& object, int view_type, const std::string& title) {
+  // A view already on show comes to the front with the focus; it is not built a second time. A
+  // closed frame may still be held until the next paint, and is passed over.
+  for (const auto& held : frames_) {
+    if (held->hidden()) continue;
+    const auto* owner = dynamic_cast<const client_view_owner*>(held->client_handler());
+    if (owner == nullptr || !owner->shows(object, view_type)) continue;
+    tree_.raise(held->get_window());
+    tree_.set_focus(held->client());
+    return true;
+  }
   // Built unshown first, to learn the size the view asks for.
   auto host = std::make_unique<CViewHost>(tree_, view_type, ui::rect{0, 0, width_, height_});
   object.BuildClientView(*host);
@@ -110,7 +135,7 @@
   host->SetRectTo(area);
   for (CVisualOb* child : built) child->SetRectTo(area);
   CViewHost* shown = host.get();
-  frame.set_client_handler(std::make_unique<client_view_owner>(std::move(host)));
+  frame.set_client_handler(std::make_unique<client_view_owner>(std::move(host), object, view_type));
   shown->Show();
   return true;
 }
@@ -163,7 +188,8 @@
   // Keys and characters go to the tree's focus window: the view's until a node takes it.
   tree_.set_focus(view_->GetCWnd());
   // While the panel is open, the views its menus ask for open in frames over it: a container's
-  // structure view, and the client views (a module's properties, a hosted plug-in's panel).
+  // structure view, and the client views (a module's properties, a hosted plug-in's panel). A
+  // client view already on show is brought to the front instead.
   if (auto* document = dynamic_cast<CRavelcordDocVST*>(view_->GetDocument()))
     document->SetViewOpener([this](CDocOb& object, int view_type, const std::string& title) {
       return view_type == kViewStructure ? open_structure_frame(*this, object, title)
